When a caption fails the 4.5:1 check, the failure line gives only its name and ratio. It should also give the text and background colours that were measured, so that whoever reads it can tell which colour to fix without rendering the window again.

textContrast settles on a background, the most common colour in the area, and then looks for the colour that contrasts with it most. It returns only the resulting ratio, so both colours are lost. checkEveryCaption therefore has nothing but the ratio to put beside the caption's name. A low ratio alone does not say whether the text kept a dark colour on a dark ground or the ground stayed light under light text, and those two faults are mended in different places.

I want textContrast to return the ratio together with the two colours it came from, in a small struct. Searching for the colours again in checkEveryCaption would duplicate the measurement, and the message could then drift away from the number that was judged. The search now keeps the colour that stands out most, starting from the background itself. The contrast of a colour with itself is 1, so the ratio is the same maximum as before, and the 4.5 limit stays where it is.

Take grey text #808080 on white, under a caption named Label "Area". Its ratio is about 3.95, so today the line reads Label "Area": 3.95:1. With the colours it reads Label "Area": 3.95:1, #808080 on #ffffff. Black on white gives 21 both ways and is not reported.

Two edge cases matter when reading the message. An area of one flat colour yields 1.00:1 with the same colour twice, which shows that no text was found there. An area that is empty after clipping to the image still fails, as it does now, and shows #000000 twice, because background starts at 0. Also, the text colour is the strongest pixel rendered, so on very thin strokes antialiasing can make it differ from the palette's own entry. The existing light and dark cases still pin down the pass or fail decision, since neither the ratio nor the limit changes.

@@ -79,10 +79,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in an area of a rendered window: the most common colour there is
+// What was measured of a text: its contrast, and the two colours that give it.
+struct Reading {
+    double ratio;
+    QRgb text, background;
+};
+
+// The reading of the text in an area of a rendered window: the most common colour there is
 // taken as the background, and the colour that stands out from it most as the text's (the
 // middle of a glyph's stroke, which antialiasing leaves at the full text colour).
-double textContrast(const QImage& image, const QRect& area) {
+Reading textContrast(const QImage& image, const QRect& area) {
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -97,11 +103,13 @@
             background = colour;
         }
     }
-    double best = 1.0;
+    QRgb text = background;
     for (const auto& [colour, count] : counts) {
-        best = std::max(best, contrast(colour, background));
-    }
-    return best;
+        if (contrast(colour, background) > contrast(text, background)) {
+            text = colour;
+        }
+    }
+    return {contrast(text, background), text, background};
 }
 
 // A caption and where its text is drawn, in the window's pixels (borders and frames left
@@ -164,9 +172,12 @@
     QVERIFY2(captions.size() >= least, qPrintable(QString::number(captions.size())));
     QStringList unreadable;
     for (const Caption& caption : captions) {
-        const double ratio = textContrast(image, caption.area.intersected(image.rect()));
-        if (ratio < 4.5) {
-            unreadable << QStringLiteral("%1: %2:1").arg(caption.name).arg(ratio, 0, 'f', 2);
+        const Reading reading = textContrast(image, caption.area.intersected(image.rect()));
+        if (reading.ratio < 4.5) {
+            unreadable << QStringLiteral("%1: %2:1, %3 on %4")
+                              .arg(caption.name)
+                              .arg(reading.ratio, 0, 'f', 2)
+                              .arg(QColor(reading.text).name(), QColor(reading.background).name());
         }
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("\n"))));
